The service tests record each reported error as a code in service.errors and a text in service.subjects, and the two lists are meant to line up entry by entry. Most places that reset the record empty only the codes, so subjects from earlier steps stay behind and no longer belong to the codes next to them. Reset both wherever a test starts a fresh expectation. The beat count, full collection and first export refusals should also confirm that exactly one code and one subject arrived, and steps expected to be silent should confirm that neither did.

RecordingService appends to two containers for every report: the code and message type go into errors, and the subject goes into subjects. Its contract is that index i of both describes the same report, and that tests clear both before the action they check. An empty subject still takes up an entry, so the two sizes always match as long as nobody clears one container alone.

This file does clear one alone. EditFixture::SetUp calls service.errors.clear() and log.clear() and leaves subjects as it is, although the file comment promises that each expectation sees only that test's own calls. The same half reset appears in the beat count test, twice in the collection test and before the first export attempt. Only the reset before showExportDialog() empties both containers.

InvalidBeatCountsAreReportedOnlyWhenAsked shows the effect most clearly. invokeHalfBeatCmd (1) halves 0.01 beats to 0 and reports BeatsRequired, so errors and subjects hold one entry each. The present service.errors.clear() brings that to zero codes and one subject. invokeChangeBeatCmd (0) is then silent, and the check on errors.empty() passes while the old subject is still there. After calcBpm (0) is refused, there is one code beside two subjects, and subjects[0] belongs to the halving, not to the calculation.

With both containers emptied, the same sequence goes from one and one to zero and zero, stays at zero through the silent change, and ends at one and one after calcBpm (0). At that point subjects[0] really is the subject of errors[0], which is what anyone extending the test would assume.

The full collection case has the same flaw. If an earlier refusal in that test has left one subject behind, the reset before the add beyond 100 entries leaves zero codes and one subject, and the CollectionFull refusal makes that one code and two subjects. The present check compares only the codes, so it passes and the mismatch goes unnoticed. Once the reset covers both, the refusal leaves exactly one of each.

The most direct cure is a second clear() call at each reset, but that is the habit that has already failed: the pair has to be remembered every time, and most places forgot half of it. I prefer one small function, clearReports(), that empties both, so a reset is a single call that cannot be half done. It belongs in this file's anonymous namespace next to frames(), because the test bed header stays as it is and other tests may rely on its current shape.

Clearing correctly is only half of the repair, because nothing in the affected checks would notice if the containers drifted apart again. I therefore want the expectations to look at both sides. reportedOnly() requires one code, one subject and the expected code; nothingReported() requires both containers to be empty. If someone later goes back to clearing only errors in the beat count test, the silent step fails at once, because the halving's subject is still present.

These helpers are at least as strict as what they replace. Comparing errorCodes() with a vector of one element demands exactly one report with the given code, and reportedOnly() demands the same plus the subject count. Likewise, nothingReported() includes the old errors.empty() condition. Returning ::testing::AssertionResult keeps the failure at the line of the calling EXPECT_TRUE and lets the message give both sizes, or the unexpected code with its subject. A void helper with EXPECT macros inside would report its own line instead, which is less useful when several tests share it.

I deliberately do not pin the subject texts for BeatsRequired, CollectionFull or the first export refusal. The recorder allows an empty subject where an error names nothing, and I would have to check the service's message code before committing to any wording there. The number of entries, by contrast, follows directly from how the recorder works, so requiring one subject per report is safe whatever the text says. The subject comparison that some tests already make against a literal text is a separate and stronger check, and it can stay where it is.

The new checks should hold with the service as it behaves now. Each place that gets reportedOnly() already expects exactly one code, and sendErrorMessage adds the subject in the same call as the code. Each place that gets nothingReported() already expects no codes, so after a full reset there can be no subjects either. In the beat count test no further reset is needed before the calculation mode, because the silent step has just confirmed that both containers are empty.

SetUp matters even if assigning Beat.wav normally reports nothing. If that assignment ever starts to send a notice, the present reset would hide its code but leave its subject in every EditFixture test. A later comparison of subjects would then fail in a test that has nothing to do with the assignment. Emptying both there makes the promise in the file comment true, and the comment should name subjects as well, together with the reason the two are reset as a pair.

The reset before showExportDialog() is already correct, but it should use the same function so that the file has one way of starting a fresh expectation. The surrounding assertions keep their order and their meaning: the empty drive folder, the saved bank's name and the displayed beat count of 0 are all still checked. The change stays within the tests, and no behaviour of the service is touched.

@@ -1,11 +1,12 @@
 /*
  * Drives slot, bank and collection editing through the service and checks the stored model
  * together with what the pad, slot, detail, bank and browse view models show. EditFixture gives
- * each test a selected slot holding 12 s of audio stored at 96 kHz. It also empties errors and the
- * event log, so each expectation sees only that test's own calls. Lengths are compared in frames
- * through frames(), so whole-frame counts stand in for seconds. Refused calls return false, and
- * where the user is to be told, they also add an ErrorCode to service.errors and subject text to
- * service.subjects.
+ * each test a selected slot holding 12 s of audio stored at 96 kHz. It also empties errors,
+ * subjects and the event log, so each expectation sees only that test's own calls. Lengths are
+ * compared in frames through frames(), so whole-frame counts stand in for seconds. Refused calls
+ * return false, and where the user is to be told, they also add an ErrorCode to service.errors and
+ * subject text to service.subjects. Both lists get one entry per report, so clearReports() empties
+ * them together.
  */
 #include "ServiceFixture.h"
 #include "padkit/ui/DialogHelper.h"
@@ -22,6 +23,37 @@
 
 // The product is truncated: 0.01 s gives 960 frames and 12 s gives 1152000.
 juce::int64 frames (double seconds) { return (juce::int64) (seconds * rate); }
+
+// Entry i of errors and entry i of subjects describe the same report. Emptying only one of the
+// lists would leave subjects of earlier reports beside the codes of later ones.
+void clearReports (test::RecordingService& service)
+{
+    service.errors.clear();
+    service.subjects.clear();
+}
+
+// Passes when neither a code nor a subject has arrived since the last clearReports().
+::testing::AssertionResult nothingReported (const test::RecordingService& service)
+{
+    if (service.errors.empty() && service.subjects.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << service.errors.size() << " codes and " << service.subjects.size() << " subjects where none is expected";
+}
+
+// Passes when the given code is the one report since the last clearReports(), with one subject
+// beside it. The subject may be empty, as not every error names something.
+::testing::AssertionResult reportedOnly (const test::RecordingService& service, ErrorCode code)
+{
+    if (service.errors.size() != 1 || service.subjects.size() != 1)
+        return ::testing::AssertionFailure() << service.errors.size() << " codes and " << service.subjects.size() << " subjects where one of each is expected";
+
+    if (service.errors.front().first != code)
+        return ::testing::AssertionFailure() << "unexpected code " << ::testing::PrintToString (service.errors.front().first)
+                                             << " with the subject \"" << service.subjects[0].toStdString() << "\"";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 /** Slot C of bank 1 holds 12 s of audio and is selected. */
@@ -37,8 +69,9 @@
         ASSERT_TRUE (service.assignAudioFile (2, makeWav ("Beat.wav", 12.0)));
         slot = &slotOf (0, 2);
         ASSERT_EQ (slot->getAudioFileProps().lengthInSamples, frames (12.0));
-        // The setup's assignment is erased from errors and log so that tests start clean.
-        service.errors.clear();
+        // The setup's assignment is erased from errors, subjects and log so that tests start
+        // clean.
+        clearReports (service);
         log.clear();
     }
 
@@ -120,18 +153,19 @@
 {
     // A beat count of 1 (0.01 beats) halves to 0, and that is reported as BeatsRequired.
     detailVM.invokeHalfBeatCmd (1); // half of 0.01 beats truncates to 0
-    EXPECT_EQ (errorCodes(), std::vector<ErrorCode>{ ErrorCode::BeatsRequired });
-
-    service.errors.clear();
+    EXPECT_TRUE (reportedOnly (service, ErrorCode::BeatsRequired));
+
+    clearReports (service);
     // A direct change to 0 beats is accepted silently and simply shows 0.
     detailVM.invokeChangeBeatCmd (0);
-    EXPECT_TRUE (service.errors.empty());
+    EXPECT_TRUE (nothingReported (service));
     EXPECT_EQ (beatsShown(), 0.0);
 
-    // In the BPM-calculation mode, a calculation from 0 beats is refused with the same error.
+    // In the BPM-calculation mode, a calculation from 0 beats is refused with the same error. The
+    // lists are still empty here, so the one report is the calculation's own.
     ASSERT_TRUE (service.changeCalcBpmMode (true));
     EXPECT_FALSE (service.calcBpm (0));
-    EXPECT_EQ (errorCodes(), std::vector<ErrorCode>{ ErrorCode::BeatsRequired });
+    EXPECT_TRUE (reportedOnly (service, ErrorCode::BeatsRequired));
 }
 
 TEST_F (EditFixture, StartAndEndKeepTheMinimumLengthAndStayInsideTheAudio)
@@ -235,9 +269,9 @@
 
     // A total of exactly maxBankTimeSec is accepted.
     longSlot.setSampleRange ({ 0, frames (DeviceLimits::maxBankTimeSec) - frames (DeviceLimits::minAudioSec) });
-    service.errors.clear();
+    clearReports (service);
     ASSERT_TRUE (service.addToCollection (0, -1, "Saved"));
-    EXPECT_TRUE (service.errors.empty());
+    EXPECT_TRUE (nothingReported (service));
     auto& collection = *service.getDataSet().getBankCollection();
     EXPECT_EQ (collection[0]->getBankName(), "Saved");
     // The name argument labels only the saved entry, and adding to the collection selects that
@@ -252,9 +286,9 @@
     // This add makes 100 entries (maxCollectionBanks) and is accepted; the next one is refused
     // with CollectionFull.
     ASSERT_TRUE (service.addToCollection (5, -1, {}));
-    service.errors.clear();
+    clearReports (service);
     EXPECT_FALSE (service.addToCollection (5, -1, {}));
-    EXPECT_EQ (errorCodes(), std::vector<ErrorCode>{ ErrorCode::CollectionFull });
+    EXPECT_TRUE (reportedOnly (service, ErrorCode::CollectionFull));
 
     // Overwriting keeps the size and selects the entry.
     modelBank (5).setBankName ("Five");
@@ -359,19 +393,18 @@
     ASSERT_TRUE (service.selectBank (6));
     ASSERT_TRUE (service.assignAudioFile (3, makeWav ("Long.wav", DeviceLimits::maxBankTimeSec + 0.5)));
     test::ScopedTempDir drive;
-    service.errors.clear();
+    clearReports (service);
 
     // The length check comes before any writing, so the drive folder stays empty.
     EXPECT_FALSE (service.exportBanks (drive.get(), nullptr));
-    EXPECT_EQ (errorCodes(), std::vector<ErrorCode>{ ErrorCode::BankTooLong });
+    EXPECT_TRUE (reportedOnly (service, ErrorCode::BankTooLong));
     EXPECT_EQ (drive.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is written";
 
     // Every bank over the limit is named, before a drive is asked for.
     ASSERT_TRUE (service.selectBank (11));
     ASSERT_TRUE (service.assignAudioFile (0, makeWav ("Long2.wav", DeviceLimits::maxBankTimeSec + 0.5)));
     ASSERT_TRUE (service.changeBankName (11, "Outro"));
-    service.errors.clear();
-    service.subjects.clear();
+    clearReports (service);
     // Every bank is checked before a drive is chosen, and each one over the limit appears in one
     // subject in bank order, with its name quoted if set. No alert for drive selection is opened.
     EXPECT_FALSE (service.showExportDialog());
